The studio tests repeat their set-up, which makes them hard to read and easy to change by halves. The scale-2 screen and the mascot's default corner are written out in two tests that must agree. Position checks restate the whole log prefix. Most rows of the panel action table spell out that an ignored request has no effect, which hides the two rows that differ. State the shared values once and let the table show what is special in each row. The 99-value limit should fail under its own test name. All current checks and inputs must stay.

The size test and the opening test both describe the same desktop: a frame of 2880 by 1800 pixels, a work area of 2880 by 1610 pixels, scale 2, and the mascot at 2564,1294 with a size of 208 by 208. Each test writes these numbers out for itself. They belong together, because the first test expects `studio_size` to give 820 by 624 for this place and the second expects the window to be given that same size. If someone adjusts the numbers in one test and forgets the other, the two silently stop describing the same situation.

I move the screen and the rectangle to the top of the test file, in an unnamed namespace, as `wide` and `corner`. The name `wide` already exists as a local in the size test, so its table row keeps reading as it does now. The note that the work area is 1440 by 805 points moves along with the constant. The other two screens, `middle` and `small`, serve the size test, so they stay local to it.

The fixture already has a similar constant, `fake::retina`, and reusing it is tempting. It is not the same screen, though: its work area starts at y = 50, while the one here starts at y = 0. Vertical placement depends on the work area, so the expected 900,362 would probably no longer hold. A refactor should not move expectations, so I keep these exact numbers and only give them one home.

The second repetition is in the position checks. Each one for the studio asks `fake::logged_with` for entries starting with "position appearance", and the two in the opening test then compare them with a vector whose string begins with the same words. The part that matters, the coordinates, sits at the far end of a long line. A small helper, `studio_places`, does the lookup and cuts the prefix and the following space off each entry.

For example, when the log holds "position appearance 900,362", the present check compares a one-element vector with that full string. With the helper, the entry becomes "900,362" and is compared with a vector holding just that. The search prefix stays exactly as it is, without a trailing space, so the same entries are found as before. A second position call would still give a second element and fail the comparison. In the test without a mascot the helper returns an empty vector when no position was logged, so `empty()` keeps its meaning.

I considered a helper that contains the `EXPECT_EQ` itself. The opening test checks the position twice, and a failure inside such a helper would report the helper's line for both. Returning the places and leaving the assertion in the test keeps the reported line useful, and the failure message still prints both vectors.

The panel action table has a different problem. Five of its seven rows end in `{}, true`, meaning that no script reaches the mascot and the studio stays open. The rows that say something special are "nine values", which expects a script, and "close", which expects the studio to be gone. I give `mascot_scripts` and `studio_remains` default values for the ignored outcome, so a row ends after its arguments when nothing should happen. The loop still compares both fields for each row, so no expectation is lost. The defaults must be explained, however, so the comment above the test says what a short row expects. The remark that an ignored request still answers with success moves there too, because it is the reason both effects are checked.

The apply arguments are also built by hand in four of those rows, with an extra `json(...)` wrapper around two of the vectors. A local lambda named `apply` takes the values and returns the object. For the "eight values" row, the present code produces an object with "action" set to "apply" and "values" set to an array of eight ones, and `apply(std::vector<int>(8, 1))` produces the same object. The list `nine` changes from a vector of `json` to a vector of `int`, which still serialises to the integers 1 to 9, so the expected `window.applyOutfit?.` text is unaffected. The "no values" row keeps its literal, since leaving out the "values" key is its whole point. The lambda stays inside the test because nothing else there builds such a request.

The last part of `PanelActions` does not perform a panel action. It calls `app::outfit_script` directly with 99 sevens and checks the length of the result, so it needs neither the fake windows nor the table. Today a wrong upper limit is reported under `PanelActions`, next to failures about callers and closing. I make it a separate test, `OutfitScriptTakes99Values`, with the same assertions and the same arithmetic. The comment on the table then speaks of 9, 8 and 100 values, which are the counts its rows contain.

Splitting the table into one test for apply and another for close is also possible, but I decide against it. Both kinds of request need the same fresh desktop and the same two checks, so a split would bring back the repetition that I want to remove. One table also shows that the caller matters for both: "from the panel" and "close from the mascot" are both ignored.

Since this only reshapes tests, no further test is needed to guard it. What matters is that the seven rows, the size cases and the position expectations survive with equal inputs and equal results. The screen, rectangle, coordinates and value lists keep their numbers, and the array's element type is the one thing that changes form. The visible difference for someone running the suite is one more test name in the `Studio` group.

@@ -5,12 +5,27 @@
 using commands::Caller;
 using commands::json;
 
+namespace {
+
+// A work area of 1440 × 805 points at scale 2, and the mascot in its default corner there.
+const shell::Screen wide{{0, 0, 2880, 1800}, {0, 0, 2880, 1610}, 2};
+const shell::Rect corner{2564, 1294, 208, 208};
+
+// The places the studio was given, as "x,y" in pixels, in the order of the calls.
+std::vector<std::string> studio_places() {
+    const std::string call = "position appearance";
+    auto places = fake::logged_with(call);
+    for (auto& place : places) place.erase(0, call.size() + 1);  // the space as well
+    return places;
+}
+
+}  // namespace
+
 // Checks the studio window, which the code calls appearance: its size, its place beside the
 // mascot, and the two panel actions, apply and close. studio_size is tested alone with plain
 // numbers, while open_studio runs on fake windows whose log shows the calls. Sizes are in points
 // and window rectangles in pixels, so the screen's scale enters most expectations.
 TEST(Studio, SizeFollowsTheRoomBesideTheMascot) {
-    const shell::Screen wide{{0, 0, 2880, 1800}, {0, 0, 2880, 1610}, 2};     // 1440 × 805 points
     const shell::Screen middle{{0, 0, 1280, 800}, {0, 0, 1280, 760}, 1};
     const shell::Screen small{{0, 0, 800, 500}, {0, 0, 800, 460}, 1};
     struct Case {
@@ -19,7 +34,7 @@
         std::optional<shell::Screen> screen;
         double width, height;
     } cases[] = {
-        {"default corner of 1440 × 805 at scale 2", shell::Rect{2564, 1294, 208, 208}, wide, 820, 624},
+        {"default corner of 1440 × 805 at scale 2", corner, wide, 820, 624},
         {"middle of a 1280-point work area", shell::Rect{588, 300, 104, 104}, middle, 568, 624},
         {"little room everywhere", shell::Rect{300, 100, 104, 104}, small, 385, 460},
         {"no mascot", std::nullopt, std::nullopt, 820, 624},
@@ -33,14 +48,14 @@
 }
 
 TEST(Studio, OpensBesideTheMascotAndIsReplacedWhenOpenAgain) {
-    fake::fresh({{0, 0, 2880, 1800}, {0, 0, 2880, 1610}, 2});
+    fake::fresh(wide);
     fake::windows({"mascot", "quick"}, {"mascot", "quick"});
-    fake::win("mascot").rect = {2564, 1294, 208, 208};
+    fake::win("mascot").rect = corner;
     app::open_studio();
     EXPECT_FALSE(fake::win("quick").visible);
     EXPECT_TRUE(fake::logged("size appearance 820x624"));
     // 1640 × 1248 pixels to the mascot's left, moved up to stay inside the work area.
-    EXPECT_EQ(fake::logged_with("position appearance"), std::vector<std::string>{"position appearance 900,362"});
+    EXPECT_EQ(studio_places(), std::vector<std::string>{"900,362"});
     EXPECT_TRUE(fake::win("appearance").visible);
     EXPECT_TRUE(fake::win("appearance").focused);
 
@@ -51,7 +66,7 @@
     fake::win("mascot").rect = {100, 100, 208, 208};
     app::open_studio();
     EXPECT_FALSE(fake::logged("create appearance"));
-    EXPECT_EQ(fake::logged_with("position appearance"), std::vector<std::string>{"position appearance 332,0"});
+    EXPECT_EQ(studio_places(), std::vector<std::string>{"332,0"});
 }
 
 // With no mascot there is nothing to stand beside, so the window is centred and no position is
@@ -62,7 +77,7 @@
     app::open_studio();
     EXPECT_TRUE(fake::logged("size appearance 820x624"));
     EXPECT_TRUE(fake::logged("center appearance"));
-    EXPECT_TRUE(fake::logged_with("position appearance").empty());
+    EXPECT_TRUE(studio_places().empty());
     EXPECT_TRUE(fake::win("appearance").visible);
 }
 
@@ -76,35 +91,41 @@
 }
 
 // Values go to the mascot just when they come from the studio itself and their number is in range:
-// 9 and 99 pass, 8 and 100 do not.
+// 9 pass, 8 and 100 do not. A request that is ignored still answers with success, so its effect
+// has to be read from the scripts and windows. A row that ends with its arguments expects such a
+// request: no script in the mascot, and the studio still there.
 TEST(Studio, PanelActions) {
-    std::vector<json> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto apply = [](const std::vector<int>& values) {
+        return json{{"action", "apply"}, {"values", values}};
+    };
     struct Case {
         const char* what;
         const char* caller;
         json args;
-        std::vector<std::string> mascot_scripts;
-        bool studio_remains;
+        std::vector<std::string> mascot_scripts{};
+        bool studio_remains = true;
     } cases[] = {
-        {"nine values", "appearance", {{"action", "apply"}, {"values", nine}},
-         {"window.applyOutfit?.([1, 2, 3, 4, 5, 6, 7, 8, 9])"}, true},
-        {"eight values", "appearance", {{"action", "apply"}, {"values", json(std::vector<int>(8, 1))}}, {}, true},
-        {"100 values", "appearance", {{"action", "apply"}, {"values", json(std::vector<int>(100, 1))}}, {}, true},
-        {"no values", "appearance", {{"action", "apply"}}, {}, true},
-        {"from the panel", "quick", {{"action", "apply"}, {"values", nine}}, {}, true},
+        {"nine values", "appearance", apply(nine), {"window.applyOutfit?.([1, 2, 3, 4, 5, 6, 7, 8, 9])"}},
+        {"eight values", "appearance", apply(std::vector<int>(8, 1))},
+        {"100 values", "appearance", apply(std::vector<int>(100, 1))},
+        {"no values", "appearance", {{"action", "apply"}}},
+        {"from the panel", "quick", apply(nine)},
         {"close", "appearance", {{"action", "close"}}, {}, false},
-        {"close from the mascot", "mascot", {{"action", "close"}}, {}, true},
+        {"close from the mascot", "mascot", {{"action", "close"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake::fresh();
         fake::windows({"mascot", "appearance"});
-        // A request that is ignored still answers with success, so its effect has to be read from
-        // the scripts and windows.
         EXPECT_TRUE(app::panel_action(Caller{c.caller, ""}, c.args).ok);
         EXPECT_EQ(fake::scripts_in("mascot"), c.mascot_scripts);
         EXPECT_EQ(shell::exists("appearance"), c.studio_remains);
     }
+}
+
+// The largest number of values that passes, checked on the script alone: it needs no window.
+TEST(Studio, OutfitScriptTakes99Values) {
     auto ninety_nine = app::outfit_script(std::vector<std::uint32_t>(99, 7));
     ASSERT_TRUE(ninety_nine);
     // 99 single digits and 98 separators of two characters add 99 + 196 = 295 to the empty call.
